The three rates in this benchmark are not comparable. The program's clock starts after the dial, when the host may already be sending. The clock for nc starts before its process is spawned, and the socket copy's clock starts before it connects. Building the host text can also fall inside a timed run. The summary then gives one overall rate per receiver, so a single slow run distorts it unseen.

Time all three receivers over the same span of the flood, with the text ready beforehand. Base the summary on the median run, and show each finished receiver's slowest and fastest run, also when the program's own benchmark is filtered out.

The benchmark exists for its ratios: how far the program's reception is from nc and from a bare socket copy. A ratio means something only when both sides measure the same thing, and at present they do not. Each benchmark takes its own start time at whatever point suits its code, and those points lie at different stages of the call.

In RumoTerminal the clock starts only after the dial has succeeded. The host does not wait for that: Run sends as soon as it has accepted the call. Bytes that leave the host before the start time is taken count as transferred, but the time they needed does not. This slightly flatters the program.

The other two err in the opposite direction. NcIntoFile takes its start just before posix_spawnp, so starting a process and connecting are charged to nc's transfer rate. SocketIntoFile takes its start before the TcpCall even exists, so its connect is charged as well. Suppose nc needs 5 ms to start and connect, then 40 ms for a flood of 32 MiB. The present code divides by 45 ms and gives about 711 MiB/s, while the transfer itself ran at 800 MiB/s.

There is a second distortion on the host's side. Run calls Flood() after accept4, and Flood() builds its text in a function-local static on first use. Whichever benchmark runs first therefore has the host building the text while the receiver is already connected and, in most cases, already being timed. If that takes 20 ms and the program then needs 100 ms for 32 MiB, the run shows about 267 MiB/s instead of 320. Only one run out of three is affected, so the total hides it.

The natural common start is the moment the host begins to send. All three receivers share the Flooder, so it is the one place that can give the same definition to each of them, including nc, whose insides I cannot instrument. Run records the time directly before its send loop. The end stays where each benchmark already has it: the terminal loop returning, nc being reaped, and the copy seeing end of file.

I considered a gate instead, where the host accepts and then holds the flood until the benchmark releases it. That works for the program and for the copy, because both know when they are connected. For nc, the benchmark would first have to wait for the host to report the accept, so the gate needs signalling in both directions and a way out when the call never comes. A recorded time gives the same span with much less machinery.

The time is written on the host's thread and read on the benchmark's, so it needs synchronization. FirstByteAt joins the thread before it returns the value, which makes a plain member sufficient. The join is safe only once the receiver has the whole flood, because otherwise the host could still be blocked in send on a connection that the benchmark itself holds open. For that reason Runs::Add is called after the HoldsFlood check has passed, while the end time is taken before that check, so reading the file back is not measured. The failure paths return without asking for the host's time, as they must.

For the text, the Flooder takes a reference to Flood() as a member. Member initialization runs on the benchmark's thread before the constructor body starts the host's thread, so the text exists before any call can be accepted. Run then sends from that reference, and nothing is built between accept and the first send.

With the span settled, the aggregate is the next weakness. Each benchmark runs three iterations and divides all the bytes by the summed time. Take runs of 0.1 s, 0.1 s and 0.4 s with 32 MiB each: the present result is 96 MiB over 0.6 s, or 160 MiB/s, a rate that no run had. The new code keeps 320, 320 and 80, reports a median of 320, and prints the 80 as the slowest run. The headline becomes stable, and the disturbance stays in view instead of being blended in.

The three benchmarks repeat the same bookkeeping: add to elapsed, set the iteration time, compute the rate, set the bytes processed. Since each of these steps changes, I gather them in one small class, Runs, so that the definition of a run's time exists once. Its Report sorts the rates and returns slowest, median and fastest. For an even number of runs the median averages the two middle values, which costs nothing and keeps the result right if someone changes Iterations(3).

A failed benchmark must still not contribute to the summary. Today the global rate is assigned only after the loop, so an early return leaves it alone. I keep that by collecting the runs in a local object and assigning gRates only from Report. Two good runs followed by a broken third do not appear as a finished result.

The first line of the summary keeps its wording, the goal and the ratios, but now prints medians. Below it comes one line for each receiver that finished. These lines do not depend on the program's rate, whereas the present summary prints nothing at all when rates.rumo is 0. Someone who filters for the socket copy alone now gets its spread. The same three figures also go into the benchmark library's counters, so that its own report carries them too.

Readers of the library's output will notice a change: the time column for nc and the copy no longer includes starting up and connecting, and the program's now includes the short stretch between the first byte and the end of the dial. Numbers from before and after are therefore not directly comparable. The bytes per second that the library derives still come from SetBytesProcessed and remain an overall rate over the new times. In NcIntoFile the start variable stays, because the time limit on the child process is measured from it, and I say so in a comment.

This is a benchmark, so what matters is that its checks stay as strict as they are: the carrier and ring condition behind whole, nc's exit status, and HoldsFlood on the output file. All of them still decide whether a run counts. If I pinned anything down separately, it would be the order statistics: three rates of 80, 320 and 320 must give exactly those as slowest, median and fastest, and a single run must give the same value three times. The wait for nc still sleeps 200 microseconds between checks, so its end can be late by about that much, which is small against a transfer of tens of milliseconds.

@@ -3,7 +3,10 @@
 // and hangs up, and takes it the terminal loop's way (ProcessReceivedRun and
 // Pump, the keys looked at, the call clock shown) with the echo to the screen
 // model and the global log on. Beside it, in the same run, nc and a plain
-// socket read into a file take the same flood. Goal: >= 100 MiB/s.
+// socket read into a file take the same flood. Every run is timed over the
+// same span, from the host's first byte until the receiver is done, and the
+// summary compares the median runs and shows the slowest and the fastest.
+// Goal: >= 100 MiB/s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -50,6 +54,8 @@
 
 extern "C" char** environ;
 
+// Built at the first use, which takes a while: the Flooder asks for it before
+// its host can take a call, so that no run is charged for it.
 const std::string& Flood() {
   static const std::string text = MakeHostText(kFloodBytes);
   return text;
@@ -69,35 +75,105 @@
 
   [[nodiscard]] int Port() const { return port_; }
   [[nodiscard]] std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // When the host began to send. Only to be asked once the receiver has taken
+  // the whole flood: it waits for the host's thread, which a receiver that
+  // stopped half-way would leave blocked in send.
+  [[nodiscard]] Steady::time_point FirstByteAt() {
+    if (thread_.joinable()) thread_.join();
+    return firstByteAt_;
+  }
 
  private:
   void Run() {
     pollfd p{listener_.Get(), POLLIN, 0};
     if (poll(&p, 1, kAcceptTimeoutMs) <= 0) return;
     const UniqueFd call(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const std::string& text = Flood();
-    for (std::size_t sent = 0; call.Valid() && sent < text.size();) {
-      const ssize_t n = send(call.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    firstByteAt_ = Steady::now();
+    for (std::size_t sent = 0; call.Valid() && sent < text_.size();) {
+      const ssize_t n = send(call.Get(), text_.data() + sent, text_.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;
       sent += static_cast<std::size_t>(n);
     }
   }
 
+  const std::string& text_ = Flood();  // ready before the thread starts
   int port_ = 0;
   UniqueFd listener_;
+  Steady::time_point firstByteAt_{};  // the thread's until it is joined
   std::thread thread_;
 };
 
-// Each benchmark's rate, for the ratios printed at the end.
+// What one receiver's runs came to, in MiB/s; 0 until its benchmark finished.
+struct Rate {
+  double slowest = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// Each benchmark's rates, for the summary printed at the end.
 struct Rates {
-  double rumo = 0;
-  double nc = 0;
-  double copy = 0;
+  Rate rumo;
+  Rate nc;
+  Rate copy;
 };
 Rates gRates;
 
-double MebibytesPerSecond(std::size_t bytes, Steady::duration elapsed) {
-  return static_cast<double>(bytes) / kMebibyte / std::chrono::duration<double>(elapsed).count();
+// The runs of one benchmark, each timed from the host's first byte to the
+// moment the receiver was done, so that neither a dial nor the start of a
+// process counts as reception.
+class Runs {
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+
+  // Counts a run that has taken the whole flood and was done at `done`.
+  void Add(Flooder& host, Steady::time_point done) {
+    const double seconds = std::chrono::duration<double>(done - host.FirstByteAt()).count();
+    state_.SetIterationTime(seconds);
+    rates_.push_back(static_cast<double>(Flood().size()) / kMebibyte / seconds);
+  }
+
+  // After the last run: gives the benchmark library its figures and returns
+  // the rates for the summary.
+  [[nodiscard]] Rate Report() {
+    if (rates_.empty()) return {};
+    std::sort(rates_.begin(), rates_.end());
+    const std::size_t n = rates_.size();
+    // The two middle runs are one and the same when n is odd.
+    const double median = (rates_[(n - 1) / 2] + rates_[n / 2]) / 2;
+    const Rate rate{rates_.front(), median, rates_.back()};
+    state_.counters["slowest_MiB/s"] = rate.slowest;
+    state_.counters["median_MiB/s"] = rate.median;
+    state_.counters["fastest_MiB/s"] = rate.fastest;
+    state_.SetBytesProcessed(static_cast<std::int64_t>(Flood().size() * n));
+    return rate;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> rates_;  // MiB/s, one for each run
+};
+
+// One receiver's spread; nothing for a benchmark that did not finish.
+void PrintSpread(const char* name, const Rate& rate) {
+  if (rate.median <= 0) return;
+  std::printf("  %-11s slowest %.0f, median %.0f, fastest %.0f MiB/s\n", name, rate.slowest, rate.median,
+              rate.fastest);
+}
+
+// The median rates with their ratios to the program's, then every spread.
+void PrintSummary(const Rates& rates) {
+  const double program = rates.rumo.median;
+  const double nc = rates.nc.median;
+  const double copy = rates.copy.median;
+  if (program > 0) {
+    std::printf("rumo %.0f MiB/s (goal >= 100)", program);
+    if (nc > 0) std::printf(", nc %.0f MiB/s: nc/rumo %.2fx", nc, nc / program);
+    if (copy > 0) std::printf(", socket copy %.0f MiB/s: copy/rumo %.2fx", copy, copy / program);
+    std::printf("\n");
+  }
+  PrintSpread("rumo", rates.rumo);
+  PrintSpread("nc", rates.nc);
+  PrintSpread("socket copy", rates.copy);
 }
 
 // The flood arrived whole. The global log has the modem's lines around it.
@@ -167,7 +243,7 @@
   }
   const UniqueFd keysIn(keyPipe[0]);
   const UniqueFd keysOut(keyPipe[1]);
-  Steady::duration elapsed{};
+  Runs runs(state);
   for (auto _ : state) {
     Flooder host;
     Station station(keysIn.Get());
@@ -180,19 +256,16 @@
       state.SkipWithError("the modem did not connect");
       return;
     }
-    const auto start = Steady::now();
     const bool whole = station.ReceiveCall();
-    const Steady::duration took = Steady::now() - start;
-    elapsed += took;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const auto done = Steady::now();
     EndGlobalCapture(program);
     if (!whole || !HoldsFlood(log)) {
       state.SkipWithError("the global log does not hold the flood");
       return;
     }
-  }
-  gRates.rumo = MebibytesPerSecond(Flood().size() * state.iterations(), elapsed);
-  state.SetBytesProcessed(static_cast<std::int64_t>(Flood().size() * state.iterations()));
+    runs.Add(host, done);
+  }
+  gRates.rumo = runs.Report();
 }
 BENCHMARK(RumoTerminal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -200,7 +273,7 @@
 void NcIntoFile(benchmark::State& state) {
   test::TempDir dir;
   const std::string out = dir.File("NC.OUT");
-  Steady::duration elapsed{};
+  Runs runs(state);
   for (auto _ : state) {
     Flooder host;
     posix_spawn_file_actions_t files;
@@ -210,6 +283,7 @@
     const std::string port = std::to_string(host.Port());
     std::vector<char*> argv = {const_cast<char*>("nc"), const_cast<char*>("-d"),
                                const_cast<char*>("127.0.0.1"), const_cast<char*>(port.c_str()), nullptr};
+    // For the time limit alone: the run is timed from the host's first byte.
     const auto start = Steady::now();
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, "nc", &files, nullptr, argv.data(), environ);
@@ -227,16 +301,14 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const Steady::duration took = Steady::now() - start;
-    elapsed += took;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const auto done = Steady::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !HoldsFlood(out)) {
       state.SkipWithError("nc did not take the whole flood");
       return;
     }
-  }
-  gRates.nc = MebibytesPerSecond(Flood().size() * state.iterations(), elapsed);
-  state.SetBytesProcessed(static_cast<std::int64_t>(Flood().size() * state.iterations()));
+    runs.Add(host, done);
+  }
+  gRates.nc = runs.Report();
 }
 BENCHMARK(NcIntoFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,10 +317,9 @@
   test::TempDir dir;
   const std::string out = dir.File("COPY.OUT");
   std::vector<char> buffer(kRingCapacity);
-  Steady::duration elapsed{};
+  Runs runs(state);
   for (auto _ : state) {
     Flooder host;
-    const auto start = Steady::now();
     TcpCall call{""};
     TcpCall::Status status = call.Dial(host.Address(), 0);
     while (status == TcpCall::Status::kConnecting) {
@@ -268,17 +339,15 @@
       if (n == 0) break;
       if (n > 0 && write(file.Get(), buffer.data(), static_cast<std::size_t>(n)) != n) whole = false;
     }
-    const Steady::duration took = Steady::now() - start;
-    elapsed += took;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    const auto done = Steady::now();
     call.HangUp();
     if (!whole || !HoldsFlood(out)) {
       state.SkipWithError("the copy did not take the whole flood");
       return;
     }
-  }
-  gRates.copy = MebibytesPerSecond(Flood().size() * state.iterations(), elapsed);
-  state.SetBytesProcessed(static_cast<std::int64_t>(Flood().size() * state.iterations()));
+    runs.Add(host, done);
+  }
+  gRates.copy = runs.Report();
 }
 BENCHMARK(SocketIntoFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -290,13 +359,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const rumo::Rates& rates = rumo::gRates;
-  if (rates.rumo > 0) {
-    std::printf("rumo %.0f MiB/s (goal >= 100)", rates.rumo);
-    if (rates.nc > 0) std::printf(", nc %.0f MiB/s: nc/rumo %.2fx", rates.nc, rates.nc / rates.rumo);
-    if (rates.copy > 0)
-      std::printf(", socket copy %.0f MiB/s: copy/rumo %.2fx", rates.copy, rates.copy / rates.rumo);
-    std::printf("\n");
-  }
+  rumo::PrintSummary(rumo::gRates);
   return 0;
 }
